Several tests of admitted pilots check what a peer did not receive, or that his link is still up, without making sure that earlier traffic has reached him. A frame or a close still on its way goes unseen, so such a check can pass by luck. The thirtieth-second test also stops at the first packet and never looks at what was sent. Make these checks wait until the traffic between way and peer is complete, pin down the records of the thirtieth second, and cover the case where only one of three ways runs its seconds.

The weak spot is the gap between what a way has done and what its peer has read. `Drain` posts a call to the way's thread and waits for it, so it proves that the way has served its earlier messages. It says nothing about the peer, whose own reader thread takes frames from a loopback socket. A check such as `CountOf(...) == 0u` directly after `Drain` therefore asks the peer about frames that he may not have read yet.

The thirtieth-second test shows this most clearly. It runs the task 29 times, drains way 0 and expects zero `NCSUB_FSX_PACKET` frames. Suppose the way wrongly sent a position in second 29. `Drain` returns as soon as the way's thread has served the call, the packet may still be in the send ring or in the socket, and `CountOf` may still return 0. The check passes although the behaviour it guards is broken.

The second half of that test has a different gap. After the thirtieth run it waits for one `NCSUB_FSX_PACKET`, and that wait is satisfied by the first packet, whatever record it carries. The neighbouring test with three ways expects a position record followed by a state record from the same second. With a single way, a missing state record or a duplicate of either one goes unnoticed, and the comment even speaks of one FSX packet.

The three-way test already knows that draining is not enough, and it posts a heartbeat to each way as a marker. But it waits for a heartbeat count of 1, counted from the start of the link. Any heartbeat that the way sent earlier, for instance during the thirty seconds just run, would satisfy that wait at once, and the marker would then prove nothing. It also takes its `before` counts without settling the link first, so a packet still travelling at that moment would be attributed to the thirtieth second.

The logout test has the same weakness in its link checks. The second pilot names the first in a logout, and the test proves with a latency echo that the second's link goes on. For the first pilot, who is the one the wrong logout might hurt, it only reads `Linked()`. A close that has been asked of way 0 but not yet served, or not yet seen by the peer, leaves `Linked()` true. Later, `second->Linked()` is read in the same way after the first has left.

The marker I want is the latency echo, because the peer starts it himself. He sends a request, the way reads it after everything he sent before, and the echo leaves the way after everything that the way had already written. When the echo arrives, both directions are complete up to that point. `Drain` has to come first, so that messages posted to the way earlier have been served and their frames written before the echo is queued.

I put this into `Settled`, which takes a way and its peer. It reads the current `NCSUB_LATENCY_ECHO` count and waits for one more than that. Counting from the current value lets a test settle the same link several times, which the absolute count of 1 in the heartbeat marker does not allow safely. It returns a `bool`, so each test asserts it on its own line and can attach its own message. A closed link makes it return false, at the latest after `kWaitMs`, which is 5,000 milliseconds.

I considered keeping the heartbeat as the marker and counting it relatively. It would work for frames from the way to the peer, but a heartbeat sent by the way's own timing could slip in between the count and the wait and end the wait early. The echo only answers a request, so nothing else should raise its count. It also confirms that the way still reads from the peer, which is exactly what the link checks need. A sleep would be slower and still prove nothing.

The echo belongs to the traffic of an admitted pilot, so `Settled` is meant for links that `Admitted` has returned, and its comment says so. I use it only there. A peer who has not logged in yet is probably held to stricter rules about which frames he may send, and a latency request from him could change the very state that a test wants to observe.

With the link settled, the thirtieth-second test can state its result in full. After 29 runs and a settled link, the number of FSX packets must be 0, and a packet wrongly sent in second 29 now makes it 1, because that packet arrives before the echo. After one more run, the list of record types must be exactly `kPositionRecordType` and `kStateRecordType`. A lone position record gives a list of one element and fails, whereas today it passes. The check that the position age is 30 stays as it is.

To compare record types in more than one test, I move the collection out of the local lambda into `FsxRecordTypes`. Its second argument is the number of FSX packets to skip, which replaces the iterator arithmetic over `before`. If a peer had received two packets before the seconds ran and four afterwards, it returns the types of the last four, which is what the current code computes with `all.begin()` plus the offset. `RunSeconds` does the same for the repeated call of the per-second task on the way's thread.

The three-way test lets every way run its thirtieth second, so each peer is expected to receive something, and no peer is ever expected to stay silent. The direct statement of the rule is the opposite case. Of three admitted ways only way 1 runs thirty seconds, peer 1 hears the two own records, and peers 0 and 2 hear none. This case depends on settled links more than any other, since two of its three expectations are empty lists.

Order matters in that new case. If way 1 passed its records on to another way, it would do so through that way's queue, so way 1 has to be settled first and the others after it. Otherwise way 0 could be drained before the stray message reached its queue. The three-way test needs no such step, because all its seconds have run before the first way is settled, but it still settles all links before it compares any of them.

The last place is the pilot without a token, where the test looks through the printed lines of way 0 for the absence of "is in range.". An unwanted line printed slightly late would be missed there too, so I settle the link before reading the lines. None of this asks anything new of the program: the logout and token checks keep their expectations, and the expected record types for a single way follow from what the three-way test already expects of each of its ways.

@@ -30,6 +30,39 @@
 // lines and its record for checking. Tests drive the ways with posted messages and runs on their
 // threads, then drain them and wait on the peers' received frames.
 constexpr int kWaitMs = 5'000;
+
+// What a way's thirtieth second sends to its peer, in order.
+const std::vector<std::uint16_t> kOwnRecordTypes = {kPositionRecordType, kStateRecordType};
+
+// Completes the traffic between an admitted pilot and his way: the way serves what was posted to
+// it, then answers a latency request of the peer. The echo follows every frame written before it,
+// so once it is here the peer has read them all. False when the link is down.
+bool Settled(PilotTestWay& way, PilotPeer& peer) {
+  way.Drain();
+  const std::size_t echoes = peer.CountOf(NCSUB_LATENCY_ECHO);
+  return peer.SendLatencyRequest() && peer.WaitForCountOf(NCSUB_LATENCY_ECHO, echoes + 1, kWaitMs);
+}
+
+// Runs the way's per-second task that many times on the way's own thread.
+void RunSeconds(PilotTestWay& way, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    way.RunOnThread([&] { way.PilotTaskEachSecondForTest(); return 0; });
+  }
+}
+
+// The record types of the FSX packets the peer has received, in order, without the first skip.
+std::vector<std::uint16_t> FsxRecordTypes(const PilotPeer& peer, std::size_t skip = 0) {
+  std::vector<std::uint16_t> types;
+  for (const Frame& frame : peer.Frames()) {
+    if (frame.header.subCode != NCSUB_FSX_PACKET) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    types.push_back(RecordType(frame.body.data(), frame.body.size()));
+  }
+  return types;
+}
 
 // Reads a zero-terminated text field of at most size bytes. strnlen stops a field that is filled
 // to its end from reading past it, and an empty field gives an empty string.
@@ -277,9 +310,8 @@
   auto second = Admitted(PeerNamed("DEMO03"), 1);
   // The second names the first: nothing happens to either.
   ASSERT_TRUE(second->SendLogout("DEMO02"));
-  Way(1).Drain();
-  ASSERT_TRUE(second->SendLatencyRequest());
-  ASSERT_TRUE(second->WaitForCountOf(NCSUB_LATENCY_ECHO, 1, kWaitMs)) << "his link goes on";
+  ASSERT_TRUE(Settled(Way(1), *second)) << "his link goes on";
+  ASSERT_TRUE(Settled(Way(0), *first)) << "and so does the link of the pilot he named";
   // Neither way was removed by a logout that names another pilot.
   EXPECT_EQ(hooks_->Count("remove 0 HASLFT"), 0);
   EXPECT_EQ(hooks_->Count("remove 1 HASLFT"), 0);
@@ -306,6 +338,7 @@
   const auto lines = Way(0).Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Pilot DEMO02 logged-out."), 1);
   EXPECT_EQ(RecordOf(0).stateFlags & kWayAllocated, 0u);
+  ASSERT_TRUE(Settled(Way(1), *second)) << "the second stays when the first leaves";
   EXPECT_TRUE(second->Linked());
 
   // The second's logouts both reach his way before it serves the close the
@@ -427,13 +460,14 @@
 TEST_F(PilotWayTest, TheOwnPositionGoesOutEveryThirtiethSecondOfAnAdmittedPilot) {
   StartWays(1);
   auto peer = Admitted(PeerNamed("DEMO02"), 0);
-  // Twenty-nine one-second runs on the way's thread send no position. The thirtieth sends one FSX
-  // packet and leaves the position age at 30.
-  for (int second = 1; second < 30; ++second) Way(0).RunOnThread([&] { Way(0).PilotTaskEachSecondForTest(); return 0; });
-  Way(0).Drain();
+  // Twenty-nine one-second runs on the way's thread send no position. The thirtieth sends the
+  // position record and the state record, and leaves the position age at 30.
+  RunSeconds(Way(0), 29);
+  ASSERT_TRUE(Settled(Way(0), *peer));
   EXPECT_EQ(peer->CountOf(NCSUB_FSX_PACKET), 0u);
-  Way(0).RunOnThread([&] { Way(0).PilotTaskEachSecondForTest(); return 0; });
-  ASSERT_TRUE(peer->WaitForCountOf(NCSUB_FSX_PACKET, 1, kWaitMs));
+  RunSeconds(Way(0), 1);
+  ASSERT_TRUE(Settled(Way(0), *peer));
+  EXPECT_EQ(FsxRecordTypes(*peer), kOwnRecordTypes);
   EXPECT_EQ(RecordOf(0).pilot.positionAgeSeconds, 30u);
 }
 
@@ -444,36 +478,51 @@
   StartWays(kWays);
   std::vector<std::unique_ptr<PilotPeer>> peers;
   for (int id = 0; id < kWays; ++id) peers.push_back(Admitted(PeerNamed("DEMO0" + std::to_string(id + 2)), id));
-  // Collects, in order, the record type of every FSX packet the peer has received so far.
-  const auto records = [&](int id) {
-    std::vector<std::uint16_t> types;
-    for (const Frame& frame : peers[static_cast<std::size_t>(id)]->Frames()) {
-      if (frame.header.subCode == NCSUB_FSX_PACKET) types.push_back(RecordType(frame.body.data(), frame.body.size()));
-    }
-    return types;
-  };
   std::vector<std::size_t> before;
-  // The counts are taken before the seconds run, so only what the thirtieth second sends is
-  // compared.
-  for (int id = 0; id < kWays; ++id) before.push_back(records(id).size());
+  // The counts are taken before the seconds run, with nothing left on its way, so only what the
+  // thirtieth second sends is compared.
+  for (int id = 0; id < kWays; ++id) {
+    PilotPeer& peer = *peers[static_cast<std::size_t>(id)];
+    ASSERT_TRUE(Settled(Way(id), peer));
+    before.push_back(peer.CountOf(NCSUB_FSX_PACKET));
+  }
   for (int second = 1; second <= 30; ++second) {
     // Each way runs its task on its own thread, one second at a time, up to the thirtieth second.
-    for (int id = 0; id < kWays; ++id) Way(id).RunOnThread([&, id] { Way(id).PilotTaskEachSecondForTest(); return 0; });
+    for (int id = 0; id < kWays; ++id) RunSeconds(Way(id), 1);
   }
   // Every way has served what was posted to it, and its peer has read it all.
+  for (int id = 0; id < kWays; ++id) ASSERT_TRUE(Settled(Way(id), *peers[static_cast<std::size_t>(id)]));
   for (int id = 0; id < kWays; ++id) {
-    Way(id).Drain();
-    // A heartbeat posted after the drain reaches the peer only after everything sent before it, so
-    // its arrival means the peer's frames are complete.
-    CBaseThread::Post(nullptr, &Way(id), THRDMSG_HEARTBEAT, 0, 0, "TEST");
-    ASSERT_TRUE(peers[static_cast<std::size_t>(id)]->WaitForCountOf(NCSUB_HEARTBEAT, 1, kWaitMs));
-  }
+    const auto index = static_cast<std::size_t>(id);
+    // Each peer gets exactly one position record followed by one state record, in that order.
+    EXPECT_EQ(FsxRecordTypes(*peers[index], before[index]), kOwnRecordTypes) << "peer of way " << id;
+  }
+}
+
+// Only one way runs its seconds: its own peer hears the own records, the
+// peers of the ways beside it hear none.
+TEST_F(PilotWayTest, TheThirtiethSecondOfOneWayIsNotHeardByTheOtherPeers) {
+  constexpr int kWays = 3;
+  constexpr int kRunning = 1;
+  StartWays(kWays);
+  std::vector<std::unique_ptr<PilotPeer>> peers;
+  for (int id = 0; id < kWays; ++id) peers.push_back(Admitted(PeerNamed("DEMO0" + std::to_string(id + 2)), id));
+  std::vector<std::size_t> before;
   for (int id = 0; id < kWays; ++id) {
-    const std::vector<std::uint16_t> all = records(id);
-    const std::vector<std::uint16_t> resent(all.begin() + static_cast<std::ptrdiff_t>(before[static_cast<std::size_t>(id)]),
-                                            all.end());
-    // Each peer gets exactly one position record followed by one state record, in that order.
-    EXPECT_EQ(resent, (std::vector<std::uint16_t>{kPositionRecordType, kStateRecordType})) << "peer of way " << id;
+    PilotPeer& peer = *peers[static_cast<std::size_t>(id)];
+    ASSERT_TRUE(Settled(Way(id), peer));
+    before.push_back(peer.CountOf(NCSUB_FSX_PACKET));
+  }
+  RunSeconds(Way(kRunning), 30);
+  // The running way is settled first: whatever it might post to another way is then in that way's
+  // queue before that way is settled in its turn.
+  ASSERT_TRUE(Settled(Way(kRunning), *peers[kRunning]));
+  for (int id = 0; id < kWays; ++id) ASSERT_TRUE(Settled(Way(id), *peers[static_cast<std::size_t>(id)]));
+  for (int id = 0; id < kWays; ++id) {
+    const auto index = static_cast<std::size_t>(id);
+    std::vector<std::uint16_t> expected;
+    if (id == kRunning) expected = kOwnRecordTypes;
+    EXPECT_EQ(FsxRecordTypes(*peers[index], before[index]), expected) << "peer of way " << id;
   }
 }
 
@@ -496,6 +545,8 @@
   PilotPeerScript script = PeerNamed("DEMO02");
   script.tokenByte = 12;  // above 11: kept as 0
   auto peer = Admitted(script, 0);
+  // The lines are read once the link is settled, so that a late one would be among them.
+  ASSERT_TRUE(Settled(Way(0), *peer));
   // A token above the range is stored as 0, and no in-range line is printed for this pilot.
   EXPECT_EQ(RecordOf(0).pilot.tokenByte, 0);
   for (const std::string& line : Way(0).Lines()) EXPECT_EQ(line.find("is in range."), std::string::npos) << line;
